Several server tests wait on the server with no time limit. If it answers one slow request with a refusal, never runs the deferred work or keeps a connection open without answering, the test run hangs and says nothing about the fault. The check that a connection stays open can also throw if the peer resets it at the wrong moment. These waits should end after a bounded time with an ordinary test failure, and a test that stops early must not leave the server's work blocked. What the tests already check about the server must stay as strict.

The server tests exist to catch a server that misbehaves, yet several of them only finish when the server behaves. The clearest case is the test of the reserved places. It starts two requests for `/lent` and then runs `while (enCours < 2) std::this_thread::yield();`. Nothing ends that loop except the counter reaching 2, so the regression the test is meant to detect can turn into an endless busy loop.

Take a server that counts places wrongly and answers the second `/lent` with 503. Only one request reaches the handler, so `enCours` stays at 1. With the present loop the test thread spins forever and no assertion is evaluated. With a loop of 2000 polls, 5 ms apart, the test stops waiting after about 10 s and reports that `enCours` is 1 where 2 was expected.

A bounded loop is not enough by itself. If the test returns at that point, or if an exception leaves it, `liberation.set_value()` is skipped. The slow work is probably still waiting on the shared future made from that promise, and the server has to join its threads when it is destroyed. The hang would simply move from the loop to the destructors.

So the release has to happen on every way out of the test. I want a small scope object, `Liberateur`, that sets the promise when asked and otherwise in its destructor. It must be declared after both `serveur` and `lentes`, because locals are destroyed in reverse order. The promise is then set first, the futures in `lentes` can finish, and the server is destroyed last with no work held back by the test.

I considered relying on the promise's own destructor, which also makes the shared state ready with a broken promise. Here the promise is declared before the server and therefore outlives it, so this would come too late. Moving the promise into a later local would work, but the reason would be easy to miss. An explicit object with a comment on its purpose is harder to break by accident.

`Liberateur` also needs to tolerate an explicit release followed by its destructor. A second `set_value` on the same promise throws, and an exception leaving a destructor ends the process. A boolean that records the first release avoids that. Because the normal path calls `liberer()` before collecting the slow answers, both calls happen in every successful run.

The second unbounded wait is the `envoyerBrut` helper, which reads synchronously until the server closes and has no deadline. This file already has `echanger`, which writes, reads until end of file and gives up after a delay with whatever has arrived. I can build a short `demander` on `ouvrir` and `echanger` that opens its own connection, and use it in the server tests that call `envoyerBrut`. The shared client header then stays as it is for other tests.

For a peer that accepts the connection but never writes, `envoyerBrut` does not return. `demander` with a delay of 100 ms returns an empty string. `lireReponse` turns an empty string into code 0, so a check that expects 200 fails in the usual way. For a server that answers and closes, both return the full text and the checks compare the same values as before.

The default delay of `demander` is 10 s, which is generous for a loopback exchange. The slow requests need more, since they are answered only after the three token cases have run, so I give them 30 s. The delay is only an upper limit: `echanger` returns as soon as its operations complete, so successful runs do not become slower.

The third unbounded wait is `vu.get_future().get()` in the test where the client hangs up. If the server drops the request before starting its work, the promise is never set and `get()` blocks forever. The work limits its own wait, to about five seconds as far as I know, so waiting 20 s for its report leaves a clear margin. If no report comes, the test fails with a message saying so. If one comes, its value is checked exactly as today.

In `fermeeAvant`, the problem is an exception rather than a hang. When the delay ends without a close, the function calls the throwing overload of `shutdown`. The peer may reset the connection between the end of `wait_for` and that call, in which case `shutdown` can report that the socket is no longer connected. The verdict is already stored in `fermee`, so the exception would replace a correct result with an unrelated error. The overload taking an `error_code` fits, because the error changes nothing: after such a reset the blocked read has ended too.

These helpers now decide whether a faulty server is reported, so they deserve a check that does not depend on `Serveur`. A plain acceptor on a free port can play the faulty peer. One connection receives only `HTTP/1.1 200` and stays open, and `echanger` must return exactly that text. A connection closed by the peer must count as closed. A connection that nobody accepts must give an empty answer from `demander` and false from `fermeeAvant`.

The order matters in that test, because the acceptor hands out connections in the order they arrived. The two accepted connections therefore come first, and the unaccepted ones come last. A second short test covers `Liberateur`: the future must be ready once the scope ends without an explicit release, not ready before that, and a release followed by destruction must not throw.

One limit remains. If a regression blocks a server thread for a reason of its own, the server's destructor may still wait for it, and a client-side deadline cannot cure that. What the tests control is their own waiting and the work they hold back, and those are the parts that become bounded. No expected status code, body or order of reports changes.

@@ -161,7 +161,12 @@
   const bool fermee = lecture.wait_for(delai) == std::future_status::ready;
   // Shutting down makes the blocked read fail; otherwise the future from std::async would wait for
   // that read in its destructor and hang the test.
-  if (!fermee) socket.shutdown(asio::ip::tcp::socket::shutdown_both);
+  if (!fermee) {
+    // The peer may have reset the connection since the delay ended. The error then changes nothing:
+    // the verdict is taken, and the read has ended on its own.
+    boost::system::error_code ignore;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignore);
+  }
   return fermee;
 }
 
@@ -189,6 +194,69 @@
   return lu;
 }
 
+//! Sends `octets` on a connection of its own and returns the answer, or what came of it within
+//! `delai`.
+std::string demander(unsigned short port, const std::string& octets,
+                     std::chrono::milliseconds delai = std::chrono::seconds(10)) {
+  asio::io_context contexte;
+  asio::ip::tcp::socket socket = ouvrir(contexte, port);
+  return echanger(contexte, socket, octets, delai);
+}
+
+//! Sets `promesse` when asked, and at the latest on leaving the scope: a test that ends early must
+//! not leave work waiting on the server's threads, which the server joins when it goes.
+class Liberateur {
+ public:
+  explicit Liberateur(std::promise<void>& promesse) : promesse_(promesse) {}
+  ~Liberateur() { liberer(); }
+  Liberateur(const Liberateur&) = delete;
+  Liberateur& operator=(const Liberateur&) = delete;
+  void liberer() {
+    // A promise can be set only once; a second set_value would throw.
+    if (!libere_) promesse_.set_value();
+    libere_ = true;
+  }
+
+ private:
+  std::promise<void>& promesse_;
+  bool libere_ = false;
+};
+
+// The helpers above give a verdict even against a peer that never answers or never closes.
+TEST(ServeurHttp, UnPairMuetNeRetientPasLeTest) {
+  asio::io_context contexte;
+  asio::ip::tcp::acceptor ecoute(contexte, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const unsigned short port = ecoute.local_endpoint().port();
+  // An answer cut short on a connection left open: what came is returned.
+  asio::ip::tcp::socket client = ouvrir(contexte, port);
+  asio::ip::tcp::socket pair = ecoute.accept();
+  asio::write(pair, asio::buffer(std::string("HTTP/1.1 200")));
+  EXPECT_EQ(echanger(contexte, client, "GET / HTTP/1.1\r\n\r\n", std::chrono::milliseconds(500)), "HTTP/1.1 200");
+  // A peer that closes is seen to close.
+  asio::ip::tcp::socket raccrochee = ouvrir(contexte, port);
+  ecoute.accept().close();
+  EXPECT_TRUE(fermeeAvant(raccrochee, std::chrono::seconds(5)));
+  // From here nobody accepts: the system completes the connections, and they stay silent.
+  EXPECT_EQ(demander(port, "GET / HTTP/1.1\r\n\r\n", std::chrono::milliseconds(100)), "");
+  asio::ip::tcp::socket muette = ouvrir(contexte, port);
+  EXPECT_FALSE(fermeeAvant(muette, std::chrono::milliseconds(100)));
+}
+
+TEST(ServeurHttp, UnTestQuiSortTotLibereLesTravaux) {
+  std::promise<void> oubliee;
+  std::future<void> suite = oubliee.get_future();
+  {
+    Liberateur liberateur(oubliee);
+    EXPECT_FALSE(suite.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  }
+  EXPECT_TRUE(suite.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  // Released by hand first: the end of the scope does not set the promise again.
+  std::promise<void> tenue;
+  Liberateur liberateur(tenue);
+  liberateur.liberer();
+  EXPECT_NO_THROW(liberateur.liberer());
+}
+
 // Every request routed here gets 200 with the body "oui".
 Decision reponseSimple(const Requete&) { return {{200, "text/plain", "oui", {}}}; }
 
@@ -204,7 +272,7 @@
   // Four idle connections take all four places, and all four from this address.
   for (int i = 0; i < 4; ++i) oisives.push_back(ouvrir(contexte, serveur.port()));
   // Every place is held by a connection that sent nothing: the oldest makes room.
-  const test::ReponseLue lue = test::lireReponse(test::envoyerBrut(serveur.port(), "GET / HTTP/1.1\r\n\r\n"));
+  const test::ReponseLue lue = test::lireReponse(demander(serveur.port(), "GET / HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(lue.code, 200);
   EXPECT_TRUE(fermeeAvant(oisives[0], std::chrono::seconds(5)));
   // The header has its own short time, well before the connection's.
@@ -235,11 +303,20 @@
       },
       2, std::chrono::seconds(20), {}, limites);
   std::vector<std::future<std::string>> lentes;
+  // Declared after `serveur` and `lentes`, so that it goes before them: whatever ends the test, the
+  // slow requests are let go before anything waits for them.
+  Liberateur liberateur(liberation);
   for (int i = 0; i < 2; ++i) {
-    lentes.push_back(std::async(std::launch::async,
-                                [&] { return test::envoyerBrut(serveur.port(), "GET /lent HTTP/1.1\r\n\r\n"); }));
-  }
-  while (enCours < 2) std::this_thread::yield();
+    // Answered only after the cases below, so their time is longer than the others'.
+    lentes.push_back(std::async(std::launch::async, [&] {
+      return demander(serveur.port(), "GET /lent HTTP/1.1\r\n\r\n", std::chrono::seconds(30));
+    }));
+  }
+  // Polling for up to 2000 × 5 ms, about 10 s: a slow request that was refused never counts here.
+  for (int essai = 0; essai < 2000 && enCours < 2; ++essai) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(enCours.load(), 2);
   const struct {
     const char* nom;
     std::string requete;
@@ -250,12 +327,12 @@
       {"jeton faux", "GET / HTTP/1.1\r\nX-Jeton: non\r\n\r\n", 503},
   };
   for (const auto& c : cas) {
-    EXPECT_EQ(test::lireReponse(test::envoyerBrut(serveur.port(), c.requete)).code, c.code) << c.nom;
-  }
-  liberation.set_value();
+    EXPECT_EQ(test::lireReponse(demander(serveur.port(), c.requete)).code, c.code) << c.nom;
+  }
+  liberateur.liberer();
   for (auto& lente : lentes) EXPECT_EQ(test::lireReponse(lente.get()).code, 200);
   // Once the slow requests end, their places are free again for a request without the token.
-  EXPECT_EQ(test::lireReponse(test::envoyerBrut(serveur.port(), "GET / HTTP/1.1\r\n\r\n")).code, 200);
+  EXPECT_EQ(test::lireReponse(demander(serveur.port(), "GET / HTTP/1.1\r\n\r\n")).code, 200);
 }
 
 // corps allows 16 bytes in memory, while corpsPour lets this request send up to 1 MiB. A longer
@@ -389,10 +466,14 @@
     // answer.
     asio::ip::tcp::socket socket = ouvrir(contexte, serveur.port(), "GET /long HTTP/1.1\r\n\r\n");
   }  // the client hangs up before the answer
+  // The work reports within its own wait of about 5 s. With no report after 20 s, the server never
+  // ran it.
+  std::future<bool> avis = vu.get_future();
+  ASSERT_TRUE(avis.wait_for(std::chrono::seconds(20)) == std::future_status::ready) << "travail jamais lancé";
   // The work reports true only if it saw the flag set before its wait ran out.
-  EXPECT_TRUE(vu.get_future().get());
+  EXPECT_TRUE(avis.get());
   // A client that waits gets its answer as before.
-  const test::ReponseLue lue = test::lireReponse(test::envoyerBrut(serveur.port(), "GET /bref HTTP/1.1\r\n\r\n"));
+  const test::ReponseLue lue = test::lireReponse(demander(serveur.port(), "GET /bref HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(lue.code, 200);
   EXPECT_EQ(lue.corps, "fini");
 }
@@ -416,7 +497,7 @@
       });
   for (const char* chemin : {"/direct", "/travail"}) {
     const test::ReponseLue lue = test::lireReponse(
-        test::envoyerBrut(serveur.port(), std::string("GET ") + chemin + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+        demander(serveur.port(), std::string("GET ") + chemin + " HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_EQ(lue.code, 500) << chemin;
     EXPECT_NE(lue.corps.find("Erreur interne du programme"), std::string::npos) << lue.corps;
   }
